The tests for the route picture's region and level crossings accept wrong geometry. The region is held only to loose bounds, so a box far too large passes, and the route meant to be wide enough to make the height grow is not that wide. The crossings are checked by whether they lie on the plane, which also holds for points away from the grid's edges and for edges that merely touch the level. Hold both to the exact results their contracts promise, including a really wide route, a route whose extremes lie mid-way, falling values and uneven grid steps.

The region test computes a box for four routes and checks inequalities: a margin of at least 0.05 around the route and the minimum, and neither side longer than kMaxAspect times the other. These are necessary conditions, but they are weak. A box ten units wide and ten high around any of these routes satisfies all of them, although it would shrink the route to a speck in the picture.

The contract of Region is more precise than that. It takes the box of the route and the point (1, 1), adds a tenth of its larger side but at least 0.05 on each side, and then widens the shorter side about its middle until the ratio is within kMaxAspect, which is 1.5. This determines one box for each route, so the test can state the box instead of bounds on it.

Working the boxes out by hand shows that one case does not do what its comment says. The route with x values 1.83 and 0.77 and y values 0.27 and 0.6 is marked "wide: grows in height". With the minimum included, its sides are 1.06 and 0.73, the margin is 0.106, and the widened sides are 1.272 and 0.942. Since 1.5 times 0.942 is 1.413, the box already has an allowed shape and its height does not grow. None of the other three routes is wide enough either, so growth in height is never exercised.

I keep that route, because it is a fair example of a box that fits as it is, and I correct its comment. For real growth in height I add a route from x = -1.2 to x = 0.8 with y values 1 and 0.6. Its sides are 2.2 and 0.4, so the margin is 0.22 and the widened sides are 2.64 and 0.84. The height has to become 2.64 / 1.5 = 1.76, centred on y = 0.8, which gives -0.08 to 1.68. If the height were not grown, or were grown at one end only, the expected box would expose it.

There is a second gap in the same table: no route has more than two points. An implementation that looked only at the start and the final point would pass. I therefore add a route of three points whose middle point, (1.4, 1.3), is the largest in both coordinates. The expected box runs from 0.41 to 1.49 in x and from 0.51 to 1.39 in y, and it cannot be obtained from the two ends and the minimum.

The level crossing test has a similar weakness. For z = x + 2y at level 1.5 it counts three points and checks that x + 2y equals 1.5 for each. The comment names the three edges, but nothing compares the points with them. Three copies of (0, 0.75), or points on the plane outside the grid, would pass.

At level 2 the gap is wider. The comment says that edges which only touch the level are not crossed, yet the loop checks only that each returned point satisfies x + 2y = 2. The grid points (0, 1) and (2, 0) have exactly that value, so returning them as crossings passes, and so does returning no points at all. By the contract there is one crossing for each edge whose ends lie strictly on either side, and here that is only the edge from (1, 0) to (1, 1), where z goes from 1 to 3. The one correct answer is (1, 0.5).

I want these checks to compare whole sets of points. The contract does not promise an order, so a test that relied on one would fix something callers were never told. Sorting the result by x before comparing avoids that, and it is enough because the expected points within each case have distinct x values. The count is asserted first, so the comparison never indexes past the end. I compare coordinates with EXPECT_DOUBLE_EQ, as the present check does for the sum, and choose values that are exact in binary so that the tolerance of a few units in the last place is ample. A small shared helper keeps each case to one statement and also covers the level 9 case, where no point is expected.

The existing plane rises along every edge, and its grid has unit steps. A sign mistake on falling edges, or an interpolation that forgets to multiply by the step, would go unnoticed. I add a separate case with z = 5 - x - 2y on columns 0, 1, 4 and rows 0, 0.5, 2. At level 2.5 the crossings are (0, 1.25), (1, 0.75), (1.5, 0.5) and (2.5, 0). For example, along the column x = 0, z falls from 4 at y = 0.5 to 1 at y = 2, so the level is met halfway along a step of 1.5. At level -3, the smallest value of the grid, the corner only touches the level and no crossing is expected.

I considered deriving the expected boxes in the test with the same formula as the contract, but that would repeat the implementation and could repeat its mistakes. Literal numbers worked out by hand are easier to check by eye. They are decimal, so the boxes are compared within 1e-9, far below anything that shows in a picture. The margin and shape inequalities stay beside them, since they state the intent directly and say which property is broken.

Only the tests change, and they expect no more than the contracts of Region and LevelCrossings already state. I leave the text of the returned labels alone, because the contract of LevelCrossings speaks only of the points. The one new include is the algorithm header, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using nms::dravin::picture::Box;
 using nms::dravin::picture::Label;
 using nms::dravin::picture::Route;
+
+struct Point {
+  double x, y;
+};
+
+// ExpectCrossings: the crossings of `level` on the grid are the points of
+// `want`, one for one, in whatever order they come; `want` ascends in x.
+void ExpectCrossings(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& z, double level, const std::vector<Point>& want) {
+  std::vector<Label> got = nms::dravin::picture::LevelCrossings(x, y, z, level);
+  std::sort(got.begin(), got.end(), [](const Label& a, const Label& b) { return a.x < b.x; });
+  ASSERT_EQ(got.size(), want.size()) << "level " << level;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << "level " << level << ", point " << k;
+    EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << "level " << level << ", point " << k;
+  }
+}
 
 TEST(RoutePicture, LevelsAreOneAndThreeTimesPowersOfTenWithinTheRange) {
   const std::vector<double> all = {0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30, 100, 300, 1000};
@@ -41,13 +59,24 @@
 }
 
 TEST(RoutePicture, RegionHoldsRouteAndMinimumWithAMarginInAShapeThatFits) {
-  const Route routes[] = {
-      {{0.4, 0.78}, {1.07, 0.61}, {30, 0.05}},
-      {{1.83, 0.77}, {0.27, 0.6}, {957, 0.05}},  // wide: grows in height
-      {{0.9, 0.95}, {1.9, 0.9}, {100, 0.01}},    // tall: grows in width
-      {{1.0}, {1.0}, {0}},                       // the minimum alone
+  struct Case {
+    Route route;
+    Box box;  // xlo, xhi, ylo, yhi, worked out by hand
   };
-  for (const Route& r : routes) {
+  const Case cases[] = {
+      // The margin alone gives a shape that fits.
+      {{{0.4, 0.78}, {1.07, 0.61}, {30, 0.05}}, {0.34, 1.06, 0.55, 1.13}},
+      {{{1.83, 0.77}, {0.27, 0.6}, {957, 0.05}}, {0.664, 1.936, 0.164, 1.106}},
+      // The extremes at a point between the start and the final one.
+      {{{0.5, 1.4, 0.9}, {0.6, 1.3, 0.8}, {20, 5, 0.05}}, {0.41, 1.49, 0.51, 1.39}},
+      // Wide: grows in height. Tall: grows in width.
+      {{{-1.2, 0.8}, {1, 0.6}, {24, 0.2}}, {-1.42, 1.22, -0.08, 1.68}},
+      {{{0.9, 0.95}, {1.9, 0.9}, {100, 0.01}}, {0.55, 1.35, 0.8, 2}},
+      // The minimum alone: the least margin.
+      {{{1.0}, {1.0}, {0}}, {0.95, 1.05, 0.95, 1.05}},
+  };
+  for (const Case& c : cases) {
+    const Route& r = c.route;
     const Box b = nms::dravin::picture::Region(r);
     const double w = b.xhi - b.xlo, h = b.yhi - b.ylo;
     std::vector<double> xs = r.x, ys = r.y;
@@ -61,6 +90,10 @@
     }
     EXPECT_LE(w, nms::dravin::picture::kMaxAspect * h * (1 + 1e-12));
     EXPECT_LE(h, nms::dravin::picture::kMaxAspect * w * (1 + 1e-12));
+    EXPECT_NEAR(b.xlo, c.box.xlo, 1e-9);
+    EXPECT_NEAR(b.xhi, c.box.xhi, 1e-9);
+    EXPECT_NEAR(b.ylo, c.box.ylo, 1e-9);
+    EXPECT_NEAR(b.yhi, c.box.yhi, 1e-9);
   }
 }
 
@@ -72,16 +105,25 @@
   for (double xi : x) {
     for (double yj : y) z.push_back(xi + 2 * yj);
   }
-  const std::vector<Label> at = nms::dravin::picture::LevelCrossings(x, y, z, 1.5);
-  // Edges crossed: (0,0)-(0,1) at y 0.75, (1,0)-(2,0) at x 1.5, (1,0)-(1,1)
-  // at y 0.25.
-  ASSERT_EQ(at.size(), 3u);
-  for (const Label& p : at) EXPECT_DOUBLE_EQ(p.x + 2 * p.y, 1.5) << p.x << " " << p.y;
-  // A level at a grid value: the edges that only touch it are not crossed.
-  for (const Label& p : nms::dravin::picture::LevelCrossings(x, y, z, 2)) {
-    EXPECT_DOUBLE_EQ(p.x + 2 * p.y, 2.0);
+  // Edges crossed: (0,0)-(0,1) at y 0.75, (1,0)-(1,1) at y 0.25, (1,0)-(2,0)
+  // at x 1.5.
+  ExpectCrossings(x, y, z, 1.5, {{0, 0.75}, {1, 0.25}, {1.5, 0}});
+  // A level at a grid value: the edges that only touch it are not crossed,
+  // which leaves (1,0)-(1,1).
+  ExpectCrossings(x, y, z, 2, {{1, 0.5}});
+  ExpectCrossings(x, y, z, 9, {});
+}
+
+TEST(RoutePicture, LevelCrossingsFollowFallingValuesAndUnevenSteps) {
+  // z = 5 - x - 2 y falls along every edge; no two steps of an axis are equal.
+  const std::vector<double> x = {0, 1, 4}, y = {0, 0.5, 2};
+  std::vector<double> z;
+  for (double xi : x) {
+    for (double yj : y) z.push_back(5 - xi - 2 * yj);
   }
-  EXPECT_TRUE(nms::dravin::picture::LevelCrossings(x, y, z, 9).empty());
+  ExpectCrossings(x, y, z, 2.5, {{0, 1.25}, {1, 0.75}, {1.5, 0.5}, {2.5, 0}});
+  // The least value of the grid, at the corner (4, 2): touched, not crossed.
+  ExpectCrossings(x, y, z, -3, {});
 }
 
 TEST(RoutePicture, TitleNamesStartFinalValueStepsAndSeed) {
